The tests for the busy message of a blocked save cover two endings: Cancel is pressed, or the other program lets go of the file. A wait that reaches its own time limit is untested, so a box left on screen or a changed file would go unnoticed there. Please cover that ending too: the message is said, the error names the file, the old content stays and the box goes. Also check that a lock obtained before the notice is due brings up no box at all, while one obtained after it does.

The present data function has one bool column, `cancel`, with the rows "cancelled" and "let go". The timer lambda reads the label of the box and then either calls `cancel()` on it or closes `other`. Every row therefore ends the wait by some action taken from inside the wait, and there is no row in which nothing happens. The rules of waiting have a third ending, though: `GiveUpAfter`, which defaults to 30000 ms, after which the write fails with an error naming the file. `OnWaitOver` is documented to be called in that case as well, so the box should disappear just as it does after a cancel.

The second gap is the quiet part of the wait. `NoticeAfter` is set to 50 ms and the lock is held until the timer fires at 100 ms, so the box is expected in both rows. Code that put up a box the moment a lock was found busy would satisfy the same checks, because `shown` is compared only with the expected label and the final `ShownBox()` check looks only after the wait is over. For a user that fault would be a dialog flashing up on a save that is held up only briefly.

For the time limit, I extend the existing test, since the lock, the temporary file, the label check and the final visibility check are all needed again. One bool cannot express three endings, so I add a second bool column, `letGo`. The rows become true and false for "cancelled", false and true for "let go", and false and false for "given up". An enum would read slightly better, but as a column type it may need a metatype declaration, depending on the Qt version, and two bools avoid that question.

The checks that now branch on `cancel` have to be divided by what they really mean. `Replace` succeeds only if the lock was released, so the success path verifies `letGo`, and the catch block verifies its negation. The file holds "new" only when `letGo` is true. The descriptor is still open after the wait unless the lambda closed it, so the cleanup must also depend on `letGo`. Otherwise the "given up" row would leave `other` open, along with the lock it holds.

Take the row with both flags false. Under the present branches, a false `cancel` makes the lambda close `other`, so the save goes through and the file reads "new", which is simply the "let go" case again. With the new branches the lambda only records the label at about 100 ms, the lock stays held, and the wait ends at the 1000 ms I set for `GiveUpAfter`. `Replace` then throws, the file still reads "old", and `ShownBox()` must return null. The 1000 ms applies to this row alone, so the other two keep the normal limit and a slow machine cannot turn them into a timeout by accident.

I keep the exact message comparison for the cancelled row. For the row that gives up, I check only that the description contains the path, because an error naming the file is what the rules promise. The precise wording of that error is probably settled elsewhere, and I do not want to guess it here.

For the quiet part, calling `WaitForLock` directly with the rules from `QtLockWaitRules()` is simpler than going through the store. During the quiet phase the event loop probably does not run, so a `QTimer` could not release a real lock then, and a second thread would be needed. A `tryLock` lambda that answers true once 500 ms have passed does the same job without a thread. It also needs no POSIX lock, so this test does not have to be skipped on Windows.

Looking for a visible box after the wait cannot show that none ever appeared, because a correct box has already gone by then. I therefore install an application event filter that notes any `QEvent::Show` sent to a `QProgressDialog`. With the notice at 10000 ms and the lock had after 500 ms, `Seen` must stay false. With the notice at 50 ms and the same 500 ms, `Seen` must become true. The second row matters as much as the first: it proves that the filter detects the box, so the negative result is not an empty one. The filter object is local to the test, and Qt drops a filter when its object is destroyed.

The margins are deliberately wide. A slow machine would have to stall for more than nine seconds to bring up a box in the quiet row, and the noticed row leaves 450 ms between the notice and the lock. The extra waiting comes to about two seconds in total: one for the row that gives up, and half a second for each of the two notice rows. I also extend the comment at the top of the test to mention giving up, since it describes when the message goes.

@@ -1,6 +1,6 @@
 // The busy message of a save waiting for another program's lock: shown
 // once the wait has lasted, its Cancel ending the wait with the file kept,
-// and gone once the lock is had.
+// and gone once the lock is had or the wait is given up.
 
 #include "AppError.h"
 #include "LocalFileStore.h"
@@ -28,16 +28,49 @@
     return nullptr;
 }
 
+// Notes whether a busy message is shown at any moment while this lives.
+struct BoxWatcher : QObject {
+    bool Seen = false;
+
+    BoxWatcher() { qApp->installEventFilter(this); }
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show && qobject_cast<QProgressDialog*>(watched)) Seen = true;
+        return false;
+    }
+};
+
 } // namespace
 
 class TestQtLockWait : public QObject {
     Q_OBJECT
 
 private slots:
+    void theBoxShowsOnlyOnceTheWaitHasLasted_data() {
+        QTest::addColumn<int>("noticeAfter");
+        QTest::addColumn<bool>("said");
+        QTest::newRow("had before the notice") << 10000 << false;
+        QTest::newRow("had after the notice") << 50 << true;
+    }
+
+    void theBoxShowsOnlyOnceTheWaitHasLasted() {
+        QFETCH(int, noticeAfter);
+        QFETCH(bool, said);
+        LockWaitRules rules = QtLockWaitRules();
+        rules.NoticeAfter = std::chrono::milliseconds(noticeAfter);
+        BoxWatcher watcher;
+        // The lock is had half a second into the wait.
+        const auto had = std::chrono::steady_clock::now() + std::chrono::milliseconds(500);
+        WaitForLock([&] { return std::chrono::steady_clock::now() >= had; }, rules, "held.opd");
+        QCOMPARE(watcher.Seen, said);
+        QVERIFY(ShownBox() == nullptr);
+    }
+
     void cancelStopsTheWaitAndTheFileIsKept_data() {
         QTest::addColumn<bool>("cancel");
-        QTest::newRow("cancelled") << true;
-        QTest::newRow("let go") << false;
+        QTest::addColumn<bool>("letGo");
+        QTest::newRow("cancelled") << true << false;
+        QTest::newRow("let go") << false << true;
+        QTest::newRow("given up") << false << false;
     }
 
     void cancelStopsTheWaitAndTheFileIsKept() {
@@ -45,38 +78,44 @@
         QSKIP("the lock held here is a POSIX one");
 #else
         QFETCH(bool, cancel);
+        QFETCH(bool, letGo);
         test::TempFolder dir;
         const std::string path = dir.Write("held.opd", "old");
         const int other = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
         QCOMPARE(::flock(other, LOCK_EX), 0);
         LockWaitRules rules = QtLockWaitRules();
         rules.NoticeAfter = std::chrono::milliseconds(50);
+        if (!cancel && !letGo) rules.GiveUpAfter = std::chrono::milliseconds(1000);
         LocalFileStore store;
         store.SetLockWaitRules(rules);
 
         QString shown;
         // Runs while the box lets events through, that is while the wait
-        // is said: then Cancel is pressed, or the other program lets go.
+        // is said: then Cancel is pressed, or the other program lets go, or
+        // neither happens and the wait runs to its bound.
         QTimer::singleShot(100, [&] {
             if (QProgressDialog* box = ShownBox()) shown = box->labelText();
             if (cancel)
                 ShownBox()->cancel();
-            else
+            else if (letGo)
                 ::close(other);
         });
         try {
             store.Replace(path, "new");
-            QVERIFY(!cancel);
+            QVERIFY(letGo);
         } catch (const AppError& e) {
-            QVERIFY(cancel);
-            QCOMPARE(QString::fromStdString(e.Description()),
-                     QString::fromStdString("Stopped waiting for another program to finish with " +
-                                            path));
+            QVERIFY(!letGo);
+            const QString error = QString::fromStdString(e.Description());
+            QVERIFY(error.contains(QString::fromStdString(path)));
+            if (cancel) {
+                QCOMPARE(error, QString::fromStdString(
+                                    "Stopped waiting for another program to finish with " + path));
+            }
         }
-        if (cancel) ::close(other);
+        if (!letGo) ::close(other);
         QCOMPARE(shown, QString::fromStdString("waiting for another program to finish with " +
                                                path + "..."));
-        QCOMPARE(test::ReadFile(path), cancel ? std::string("old") : std::string("new"));
+        QCOMPARE(test::ReadFile(path), letGo ? std::string("new") : std::string("old"));
         QVERIFY(ShownBox() == nullptr);
 #endif
     }
